A slip in the motor parameter list can build cleanly today. The build only notices when the list is too short. It accepts a default outside its limits, an upper limit too large for the single byte we store, a name listed twice, or a row inserted near the top while one of the identical unused rows at the end is dropped, which shifts the parameters between them to wrong drive numbers. Please make such mistakes stop the build, including when well-known parameters leave their row, and stop spelling out that unused run. The resulting table must stay exactly as it is.

The row index in this table is not just a list position. The header defines a drive parameter number as 100 plus the index, so a parameter in the wrong row is a setting sent to the wrong place in the drive. The definitions are nevertheless typed by position only, and the index of each row stands in a trailing comment that no compiler reads.

The only guard at present is a static_assert that the last element of kDefined has a non-null name. That catches a list with too few initializers, because the missing elements are zero-initialized, and a list that is too long already fails as an array initializer. It says nothing about what the rows contain or whether they are in the right order.

The end of the list makes this worse. Rows 104 to 130 are 27 copies of the same unused switch with default 1. Suppose someone inserts a row near the top, sees the compiler complain about one initializer too many, and deletes one of those copies. The count is 131 again, the last name is non-null, and the build passes.

With that slip, UNV_ERR_EN moves from row 100 to row 101, so its drive parameter number goes from 200 to 201, and MCON_ERR_TM moves from row 103 to row 104. Nothing in the present lines objects. So the first step is to take the identical run out of the list: kListed holds exactly 104 rows, and BuildTable takes rows 104 to 130 from a single kTailRow. An inserted row then has no interchangeable copies at the end to absorb it, and the initializer overflows.

An insertion can still be balanced by removing some other row inside the list. For that I want a few fixed points: kAnchors names parameters together with the row they must occupy, roughly one for every ten rows, plus the first and last listed rows. If UNV_ERR_EN is no longer in row 100, FirstMisplacedAnchor returns an index and the build stops. Two mistakes that cancel out between neighbouring anchors would still pass, and I accept that limit.

The more thorough alternative is to give each Row its own index field and check that the indexes ascend. It would close that last hole, but it means retyping all the listed rows, and retyping is exactly how a wrong limit gets in. Anchors give most of the protection and leave the existing rows untouched. If the list is ever reworked for another reason, explicit indexes would be a sensible next step.

The second kind of mistake is in the numbers. The comment in StoreMotorValue says that only the low byte is kept, so 300 is stored as 44. If the upper limit of MCON_ERR_TM were mistyped as 300 instead of 250, the present build would accept it. A range check against the table would then allow 300, and the store would quietly keep 44. The parameter list window appears to check the range and then store, so the user would probably see an accepted value turn into a different one.

LimitsHold states the rule for one row: lower is at least 0, the default lies between lower and upper, and upper is at most 0xFF. With the mistyped 300 it returns false, FirstRowWithBadLimits returns 103, and the static_assert fails. With the real row, 1 to 250 and default 25, it returns true. The ordering of lower and upper needs no separate test, because it follows from the default lying between them.

I run this check on the expanded table and not on kListed. BuildTable reorders each row, because Row has lower first while MotorParameterDef has upper first, and a slip in that assignment would swap the limits of a listed row such as HEX_SW1_FUNC, whose limits are 0 and 1. Checking kTable covers the source rows, the tail and the reordering in one pass. Rows 131 to 254, with limits 0~0 and default 0, satisfy the rule without special treatment.

Repeated names are the usual trace of a copied line whose name was not changed. FirstRowWithRepeatedName compares each row that has its own name with the earlier rows and returns the later one of a pair. The names "no_used" and "" occur many times by design, so HasOwnName excludes them. The outer loop alone needs that test, since a name of its own can never equal one of those two. I use std::string_view for the comparison because it works in constant expressions, and comparing the const char pointers would not compare text.

The checks return a row index, or kNoRow when nothing is wrong, instead of a plain bool. A compiler that prints the operands of a failed static_assert then shows the offending row directly. For other compilers the message at least names the rule that was broken. I keep the existing assertion about the last listed name, now against kListed, because a short list should fail with its own message before anyone looks at the others.

One more relation belongs next to these. Stored rejects indexes from kMotorValueCount upwards, and StoreMotorValue then returns without storing. The counts are 131 defined rows and 150 stored values, so this is fine today, but raising only the first far enough would leave defined parameters whose values vanish silently. A static_assert on the two constants costs one statement and makes the dependency explicit.

At run time nothing should change. MotorParameterDefs keeps its type and name and is initialized from kTable, which is the result of the same BuildTable call. Rows 104 to 130 keep the name "no_used", limits 0 to 1 and default 1, because kTailRow holds exactly those values. The work is all compile-time, and the nested name comparison covers only the 131 defined rows, so it should stay well inside the usual constant-evaluation limits.

A unit test cannot exercise a failing static_assert, so what deserves pinning at run time is the seam of the expansion. Row 103 should be MCON_ERR_TM with 1, 250 and 25. Rows 104 and 130 should be "no_used" with 0, 1 and 1, and row 131 should have an empty name and zeros. The existing tests already expect row 131 to reject the value 1, which fits. To check the assertions themselves, I would temporarily mistype a limit, duplicate a name and swap an anchor row, and confirm that each one stops the build with its own message.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed motor parameter definitions and the per-drive motor value store. BuildTable
- * expands the compact kDefined list into the 255-row MotorParameterDefs. The accessor functions
+ * expands the compact kListed list into the 255-row MotorParameterDefs. Compile-time checks on
+ * the expanded table stop the build when a row has impossible limits, repeats a name or has
+ * pushed a well-known parameter out of its place. The accessor functions
  * read and write a MotorValueTable's values and known flags, each guarded by the same drive and
  * index bounds check, so out-of-range calls do nothing or return 0 or false. MotorValueInRange
  * checks a value against the expanded table's limits.
  */
 #include "core/params/MotorParameters.h"
+
+#include <string_view>
 
 namespace velmora {
 
@@ -20,8 +24,17 @@
   std::int32_t defaultValue;
 };
 
-// Rows 0 ... 130 as name, lower, upper, default.
-constexpr Row kDefined[kMotorParameterDefined] = {
+// Name shared by all rows without a use.
+constexpr const char* kUnusedName = "no_used";
+
+// Rows 0 ... 103 are listed one by one. Rows 104 ... 130 are one and the same unused switch, which
+// defaults to 1, so BuildTable fills them from kTailRow. Spelling them out would let a row
+// inserted further up go unnoticed once one of the copies is dropped.
+constexpr int kListedRows = 104;
+constexpr Row kTailRow = {kUnusedName, 0, 1, 1};
+
+// Rows 0 ... 103 as name, lower, upper, default.
+constexpr Row kListed[kListedRows] = {
     {"HEX_SW1_FUNC", 0, 1, 0},      {"HEX_SW2_FUNC", 0, 1, 0},     // 0, 1
     {"HEX_SW3_FUNC", 0, 1, 0},      {"RESOLUTION", 0, 15, 0},      // 2, 3
     {"GAIN_STEP", 0, 15, 0},        {"INPOS_PLS", 0, 15, 0},       // 4, 5
@@ -74,26 +87,19 @@
     {"ParaMonitor", 0, 1, 0},       {"Monitor_En", 0, 1, 0},       // 98, 99
     {"UNV_ERR_EN", 0, 1, 1},        {"UNV_ERR_TM", 1, 250, 5},     // 100, 101
     {"MCON_ERR_EN", 0, 1, 0},       {"MCON_ERR_TM", 1, 250, 25},   // 102, 103
-    // 104 ... 130: unused switches that default to 1
-    {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1},
-    {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1},
-    {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1},
-    {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1},
-    {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1},
-    {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1},
-    {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1}, {"no_used", 0, 1, 1},
-};
-
-// Every defined row is spelled out (a short list would leave null names behind).
-static_assert(kDefined[kMotorParameterDefined - 1].name != nullptr);
-
-// Rows 0 ... 130 copy kDefined, with upper and lower placed in MotorParameterDef's order; rows 131
-// ... 254 get limits 0~0, default 0 and an empty name, so no name in the table is null.
+};
+
+// A short list would leave null names behind.
+static_assert(kListed[kListedRows - 1].name != nullptr, "kListed has fewer than kListedRows rows");
+
+// Rows 0 ... 103 copy kListed and rows 104 ... 130 copy kTailRow, with upper and lower placed in
+// MotorParameterDef's order; rows 131 ... 254 get limits 0~0, default 0 and an empty name, so no
+// name in the table is null.
 constexpr std::array<MotorParameterDef, kMotorParameterRows> BuildTable() {
   std::array<MotorParameterDef, kMotorParameterRows> table{};
   for (int i = 0; i < kMotorParameterRows; ++i) {
     if (i < kMotorParameterDefined) {
-      const Row& row = kDefined[i];
+      const Row& row = i < kListedRows ? kListed[i] : kTailRow;
       table[i] = {row.upper, row.lower, row.defaultValue, row.name};
     } else {
       table[i] = {0, 0, 0, ""};
@@ -102,6 +108,70 @@
   return table;
 }
 
+constexpr std::array<MotorParameterDef, kMotorParameterRows> kTable = BuildTable();
+
+// The checks below return the first row that breaks their rule, or kNoRow, so that a compiler
+// which prints the operands of a failed static_assert also shows the row.
+constexpr int kNoRow = -1;
+
+// The limits must enclose the default and fit the single byte that StoreMotorValue keeps.
+constexpr bool LimitsHold(const MotorParameterDef& def) {
+  return 0 <= def.lower && def.lower <= def.defaultValue && def.defaultValue <= def.upper &&
+         def.upper <= 0xFF;
+}
+
+constexpr int FirstRowWithBadLimits() {
+  for (int i = 0; i < kMotorParameterRows; ++i) {
+    if (!LimitsHold(kTable[i])) return i;
+  }
+  return kNoRow;
+}
+
+// Unused and blank rows share their names; any other name belongs to one row.
+constexpr bool HasOwnName(const MotorParameterDef& def) {
+  const std::string_view name = def.name;
+  return !name.empty() && name != kUnusedName;
+}
+
+// Returns the later row of the pair.
+constexpr int FirstRowWithRepeatedName() {
+  for (int i = 0; i < kMotorParameterDefined; ++i) {
+    if (!HasOwnName(kTable[i])) continue;
+    const std::string_view name = kTable[i].name;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (name == kTable[earlier].name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// Parameters spread over the list with the row each must keep. The row decides the drive
+// parameter number, so a shifted list would address the wrong settings.
+struct Anchor {
+  int index;
+  const char* name;
+};
+
+constexpr Anchor kAnchors[] = {
+    {0, "HEX_SW1_FUNC"}, {6, "RUN_CRNT"},     {11, "SERVO_ON_LEVEL"},  {20, "SIG_CHK_TM"},
+    {30, "pre_MOTOR"},   {40, "INPOS_TIME"},  {50, "Pos_LPF_En"},      {60, "FF_En"},
+    {70, "PPS_FLT_EN"},  {80, "USER_SW_FREQ_EN"}, {90, "THETA_LIMIT"}, {100, "UNV_ERR_EN"},
+    {103, "MCON_ERR_TM"},
+};
+
+constexpr int FirstMisplacedAnchor() {
+  for (const Anchor& anchor : kAnchors) {
+    if (std::string_view(kTable[anchor.index].name) != anchor.name) return anchor.index;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowWithBadLimits() == kNoRow, "limits exclude the default or exceed one byte");
+static_assert(FirstRowWithRepeatedName() == kNoRow, "a parameter name is listed twice");
+static_assert(FirstMisplacedAnchor() == kNoRow, "a parameter has left its row");
+// A defined row without storage would lose its values silently.
+static_assert(kMotorParameterDefined <= kMotorValueCount, "a defined row has no storage");
+
 // Storage spans indexes 0 ... 149, wider than the 131 defined rows, so rows 131 ... 149 can also
 // be stored and marked known; drive IDs must lie in 0 ... kDriveCount-1.
 bool Stored(int driveId, int index) {
@@ -110,8 +180,8 @@
 
 }  // namespace
 
-// Filled once from BuildTable; the format, parse and range code index it by row.
-const std::array<MotorParameterDef, kMotorParameterRows> MotorParameterDefs = BuildTable();
+// Copy of the checked kTable; the format, parse and range code index it by row.
+const std::array<MotorParameterDef, kMotorParameterRows> MotorParameterDefs = kTable;
 
 
 std::uint8_t MotorValue(const MotorValueTable& table, int driveId, int index) {
@@ -123,7 +193,7 @@
 void StoreMotorValue(MotorValueTable& table, int driveId, int index, std::int32_t value) {
   if (!Stored(driveId, index)) return;
   // Only the low byte is kept, so 300 is stored as 44 and -1 as 255; there is no range check here,
-  // as MotorValueInRange is separate.
+  // as MotorValueInRange is separate. A value within its row's limits always fits (LimitsHold).
   table.values[driveId][index] = static_cast<std::uint8_t>(value & 0xFF);
   table.known[driveId][index] = true;
 }
